When a backlight test fails because of its surroundings, the output rarely says so. A temporary folder that cannot be created, a device file that cannot be written or read back, and an inotify error all surface without the system's reason. An unreadable brightness file even passes for an empty one, and a failed event read passes for "not opened". The descriptor leak test reports two bare counts. These failures should state what went wrong, on which file where one is involved, and which descriptors differ, so that a broken environment is not mistaken for a backlight fault.

The fixture stands between the backlight calls and the checks, so its helpers decide how readable a failure is. At present they mostly stay silent. `write_file` streams into a temporary `std::ofstream` and never looks at its state, `brightness` reads from a `std::ifstream` without asking whether it opened, and `opens_max` folds every negative result of `read` into the answer "not opened".

The `brightness` helper is the worst of these, because its silence can hide a fault. If the file cannot be opened, the `std::stringstream` stays empty and the helper returns an empty string. That is also the correct result for a file that exists and has been truncated. A check that expects an empty string therefore passes even when the file has disappeared, and a check that expects a level fails with a misleading empty value.

Take a device folder whose `brightness` file has been deleted. Under the present lines `brightness()` returns "" and reports nothing. Under the new lines it still returns "", but it first records a failure that names the full path and adds "No such file or directory". A file that exists with no content also gives "", and it records no failure in either version. The two situations become distinguishable without changing what the helper returns.

I record that failure with `ADD_FAILURE` and do not throw. The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. An exception would end the test body before its remaining checks have run. A non-fatal failure marks the test as failed, lets the following comparison print its own mismatch, and puts the cause above that mismatch.

`write_file` needs the same treatment, because a failed write leads to confusing results later. If `max_brightness` never receives its text, the backlight code sees a missing or stale maximum, and the mismatch appears far from its cause. Checking right after the insertion is not enough, since the text may still sit in the stream's buffer at that point. I close the stream explicitly and then test it, which covers opening, writing and flushing in one place. An empty text is still a successful write, so a maximum file that is empty on purpose must not trigger the report.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although on Linux the underlying system calls normally do. I clear it before opening, so that an old value from an unrelated call cannot appear as the reason. I also copy it into a local variable before building any message, because formatting a failure allocates memory and may overwrite it.

`SetUp` has a smaller version of the problem. `ASSERT_NE(mkdtemp(tmpl), nullptr)` stops the test correctly, but it says only that the pointer is null. Whether `/tmp` is full, read-only or not permitted is exactly what someone needs to know, so the message gains the `strerror` text. The assertion stays fatal, since nothing useful can run without the folder.

In `opens_max`, both `inotify_init1` and `inotify_add_watch` are already checked, but only their return values are printed. A result of -1 does not separate an exhausted instance limit from a missing `max_brightness`. I keep both checks and add the name of the call and the reason, plus the watched path for the second one. Each `errno` is saved directly after its own call.

The `read` at the end has a real gap. The queue is non-blocking, so an empty queue gives -1 with `EAGAIN`, and that properly means that the file was not opened. Any other error, `EBADF` for instance, also gives -1, and today it yields the same `false`. The new lines accept `EAGAIN` and fail the test for every other error. The return value is still true exactly when `read` delivers something, so an honest answer is unaffected.

If `inotify_init1` itself fails, the later calls work on descriptor -1 and produce failures of their own. I considered returning early to avoid that cascade, but then `call` would not run, and checks on its side effects would fail for a reason that has nothing to do with them. The first message names the root cause, so a few follow-up messages are acceptable.

The descriptor test has a different weakness. It counts the entries under `/proc/self/fd` before and after, and a leak shows up only as two unequal numbers. The block calls several operations on the same folder, so the numbers do not say whether `brightness` or `max_brightness` was left open. The backlight header says that every call opens, writes and closes the files itself, which makes the name of the leaked file the quickest route to the faulty path.

I therefore collect the link targets and keep the sizes as the check. A `std::multiset` is needed, because standard input, output and error often point at the same terminal, and a plain set would merge them and change the count. Comparing the targets themselves would be stricter, but a target's text can change when its file is deleted, and that is not a leak. The iterator's own descriptor appears in both collections with the same target, so it cancels out of the differences as it does out of the counts.

Suppose descriptors 0, 1 and 2 point at one terminal and a call leaves `brightness` open. The present check compares 5 with 4 and says nothing more. The new check compares the same two numbers and adds the path of `brightness` under "left open", with an empty list under "closed". If a call instead closes a descriptor that it does not own, the second list names it. Comparing by target also avoids trouble with reused numbers, since a leaked descriptor may take the number that the iterator had in the first walk. If a link cannot be read, I insert the entry's own path so that the count stays complete.

For a passing run, the expected values of the backlight calls remain as they are, and no message appears. The conditions to pin down are the ones that must stay silent: an empty file that is read back, an empty text that is written, and an empty inotify queue. The existing cases probably exercise all three already. I do not add tests that provoke the fixture's own failures, because they would have to break the environment deliberately and would check the helpers more than the backlight.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +38,10 @@
         // mkdtemp overwrites the six X characters in place, so the template must be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/kdt_backlight_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "could not create a device folder under /tmp: "
+                                 << std::strerror(error);
         dir_ = tmpl;
         // max_brightness is deliberately not created here. Tests that need it call set_max, and
         // the missing-file cases rely on its absence.
@@ -42,9 +53,20 @@
 
     void write_file(const char* name, const std::string& text)
     {
-        // The temporary stream truncates or creates the file and is closed at the end of the
-        // statement, so the file holds exactly text once this returns.
-        std::ofstream(dir_ / name) << text;
+        const fs::path path = dir_ / name;
+        // Cleared first, so a reason printed below cannot stem from an earlier call.
+        errno = 0;
+        // The stream truncates or creates the file. It is closed before the check, because a full
+        // disk may show only when the buffer is flushed. Without a failure the file holds exactly
+        // text once this returns.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << "test setup could not write " << path.string() << ": "
+                          << std::strerror(error);
+        }
     }
     void set_max(const std::string& text) { write_file("max_brightness", text); }
 
@@ -52,7 +74,16 @@
     // text such as "255\n" or an empty string.
     std::string brightness() const
     {
-        std::ifstream in(dir_ / "brightness");
+        const fs::path path = dir_ / "brightness";
+        errno = 0;
+        std::ifstream in(path);
+        const int error = errno;
+        // A file that cannot be opened would otherwise read as an empty one, which is a result
+        // that some calls are expected to leave.
+        if (!in) {
+            ADD_FAILURE() << "could not read back " << path.string() << ": "
+                          << std::strerror(error);
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,17 +106,27 @@
         // The queue is non-blocking, so the read below returns at once with -1 when no event was
         // queued, instead of hanging.
         const int fd = inotify_init1(IN_NONBLOCK);
-        EXPECT_GE(fd, 0);
+        const int init_error = errno;
+        EXPECT_GE(fd, 0) << "inotify_init1: " << std::strerror(init_error);
         // The watch is on the file itself, so inotify_add_watch fails if max_brightness does not
         // exist. That is why callers must create it first.
-        EXPECT_GE(inotify_add_watch(fd, (dir_ / "max_brightness").c_str(), IN_OPEN), 0);
+        const std::string watched = (dir_ / "max_brightness").string();
+        const int watch = inotify_add_watch(fd, watched.c_str(), IN_OPEN);
+        const int watch_error = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch " << watched << ": "
+                            << std::strerror(watch_error);
         call();
         char events[4096];
         // Any queued IN_OPEN event counts as an open. An empty queue makes read fail with EAGAIN,
-        // which counts as not opened.
-        const bool opened = read(fd, events, sizeof events) > 0;
+        // which counts as not opened. Any other error answers nothing, so it fails the test.
+        const ssize_t got = read(fd, events, sizeof events);
+        const int read_error = errno;
         close(fd);
-        return opened;
+        if (got < 0) {
+            EXPECT_EQ(read_error, EAGAIN)
+                << "reading the events of " << watched << ": " << std::strerror(read_error);
+        }
+        return got > 0;
     }
 
     // The pointer stays valid only while dir_ is unchanged, which holds for the whole test.
@@ -309,10 +350,18 @@
 TEST_F(BacklightFailure, NoFileDescriptorIsLeftOpen)
 {
     set_max("bright\n");
-    // Both counts include the descriptor the directory iterator holds while it walks
-    // /proc/self/fd, so the two cancel out.
+    // What each open descriptor points at. Several may share one target, as stdin and stdout on a
+    // terminal do, hence the multiset. Both results include the descriptor the directory iterator
+    // holds while it walks /proc/self/fd, so the two cancel out.
     const auto open_fds = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+        std::multiset<std::string> targets;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            // An unreadable link still counts, under its own path.
+            targets.insert(ec ? entry.path().string() : target.string());
+        }
+        return targets;
     };
     const auto before = open_fds();
     // Run inside stdout_of only to swallow the error messages. The test checks descriptors, not
@@ -328,7 +377,17 @@
         backlight_write w = backlight_prepare_fixed(1, dir());
         backlight_abandon(w);
     });
-    EXPECT_EQ(open_fds(), before);
+    const auto after = open_fds();
+    // The targets found in a but not in b, as text for the failure message.
+    const auto only_in = [](const std::multiset<std::string>& a,
+                            const std::multiset<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return testing::PrintToString(rest);
+    };
+    // Only the counts must match: a target's text may change when its file is deleted.
+    EXPECT_EQ(after.size(), before.size())
+        << "left open: " << only_in(after, before) << ", closed: " << only_in(before, after);
 }
 
 TEST_F(BacklightFixed, OnWritesTheRawLevelAndNeverOpensTheMaxFile)
